The per-window language check loads the tables itself to learn the texts it expects. That load overwrites the messages and type names the language command left, so stale ones go unnoticed there. The check should report any message or type name not in the current language.

TextesDeLaLangue builds a FenetreMemoire with the window's Tags and calls ChargerLangue on it to learn the expected texts. ChargerLangue does more than fill that window: it also reloads the global Messages and NomsElements. The helper therefore replaces the very tables that the language command was supposed to update, and it does so without having looked at them. A command that retitled the menus but left the messages in the previous language would be repaired by the check meant to judge it.

The state to judge is the one that exists just before the helper's own load, so I copy both arrays there and compare the copies with what the load gives. This needs no expected strings written into the test, because the language files remain the reference, as they already are for the window texts. Checking a few literal messages after the command would also work, but it would cover only those entries and would have to follow every rewording. I compare entry by entry rather than array by array, so that a failure names the message or type name concerned instead of printing a whole table.

Suppose Reglages[0] is 2 and the command has left Messages[43] in French. At present the load puts the English text in its place, and the helper compares nothing about it. With the copies, the French text is compared with the English one and the failure says "Message 43". When the command has done its work, both sides come from the same files in the same language and are equal.

Both arrays are used from index 1, so the loops start there. The comparison comes after the ASSERT_TRUE, since a load that failed gives no reference. If the tables are stale, only the first window checked after the command reports it, because the load has then refreshed them; one report is enough to fail the test. The comment above the helper has to mention the messages and type names too.

@@ -54,14 +54,25 @@
   return t.toStdString();
 }
 
-// Every text that a record gives in this window is the record's text in the current language.
+// Every text that a record gives in this window is the record's text in the current language, and
+// the messages and type names in memory when it is called are those of that language too.
 void TextesDeLaLangue(QWidget* fenetre, int32_t tagFenetre, Fenetre& adaptateur) {
   std::vector<QObject*> objets;
   Tagues(fenetre, objets);
   FenetreMemoire attendu;
   attendu.TagFenetre = tagFenetre;
   for (QObject* o : objets) attendu.Controles.push_back({TagDe(o), "", "", ""});
+  // Loading the expected texts also loads the messages and type names, over those the language
+  // command left: these are kept first, to be compared with what the files give.
+  const auto messagesLaisses = Messages;
+  const auto nomsLaisses = NomsElements;
   ASSERT_TRUE(ChargerLangue(attendu, Reglages[0]));
+  for (size_t i = 1; i < Messages.size(); ++i) {
+    EXPECT_EQ(messagesLaisses[i], Messages[i]) << "Message " << i;
+  }
+  for (size_t i = 1; i < NomsElements.size(); ++i) {
+    EXPECT_EQ(nomsLaisses[i], NomsElements[i]) << "Type name " << i;
+  }
   for (size_t i = 0; i < objets.size(); ++i) {
     const int32_t t = attendu.Controles[i].Tag;
     const auto& c = attendu.Controles[i];
